Some overused-words tests change program-wide state, namely the user's unwanted-word list and the two proofing hooks for pending input and cancelling. They put it back in the last lines of the test body. When such a test ends early, those lines are skipped. After a failed check in the test that adds a grouped entry, for example, the unwanted words stay in the list for whichever tests run next, so one failure can cause others that are hard to trace. These tests should leave the list and the hooks as they found them however the body ends, and a test should confirm the restoring.

Three test bodies in this file save global state by hand and put it back in their final statements. AddingAGroupedEntryColoursIt copies UserWordList into SavedUnwanted. The long-walk test and EscPressedWhileCountingShowsResume copy the two std::function members CancelRequested and ProcessPendingInput of ProofingQueries(). Each of them assumes that control reaches the end of the body.

That assumption does not hold in AddingAGroupedEntryColoursIt. A fatal googletest check is a return statement in disguise, and the comment at the top of that body already says that the fixture restores the options but not the word list. The body calls AddRmvUnwantedBtnClick(true) and then has ASSERT_NE(Item, nullptr). If the current item is null at that point, the function returns with the list changed, and the assignment from SavedUnwanted never runs.

Take the entry "go / goes / went" as the example. With the button pressed and Item null, the present code leaves go, goes and went in the English unwanted list for the rest of the process. A later test that copies the list as its saved state would then copy those three words too and faithfully restore them. With the restoring tied to scope exit, the same null Item still reports the failed assertion, but the three words are gone before the next test starts.

The two hook tests are less exposed today, because the checks next to their restoring lines are EXPECT macros, which do not return. An exception is another matter: googletest catches it by default and goes on with the next test, so a throw in the middle of the body skips the restoring. In the long-walk test that is worse than a stale setting, because the installed lambda captures the local Asked by reference. A later search that calls it would write to a variable that no longer exists. An ASSERT added to either body in future would open the same hole.

I want a small guard class that copies the list and both hooks when it is constructed and assigns them back in its destructor. It covers a normal end, an early return and stack unwinding in the same way. Copying the guard makes no sense, since two objects would then restore the same state, so its copy operations are deleted. The tests that use it no longer need saved variables or restoring statements of their own.

The alternative is to do the restoring in TearDown, as the OverusedWords fixture does for its own list copy. For the hooks that is too late: TearDown runs after the body's locals are destroyed, so the lambda would still be installed while Asked is already gone. With a local guard declared after Asked, reverse destruction order puts the hooks back while Asked still exists. Declaration order therefore matters in that test, and it deserves a comment. In the window test the guard has to come before InstallOverusedWordsWindow(), so that it copies the hooks from before the call.

I also considered a generic guard holding a reference to any object. The word list argues against it. GetOverusedWordsLangData hands out a reference to data that ResetOverusedWordsData can discard, so a stored reference could dangle. Asking for the language data again in the destructor is what the present restoring line does, and I keep that.

One guard for all three values means that each test also saves something it does not change. That costs a copy of a word list and two function objects per test, which is negligible here, and assigning an unchanged value back has no effect. In the window tests the restoring still happens at the end of the body, before TearDown runs, so the order relative to the fixture's cleanup stays as it is on the normal path. None of the existing expectations has to change.

The guard needs a check of its own, because a fault in it would only show up as trouble in other tests. The new test uses an outer guard to protect the real state and installs a counting input hook and a cancel hook that answers false. Inside a block with a second guard it replaces the list with "zebra", empties the input hook and makes the cancel hook answer true. After the block, the list text must equal the earlier text, calling the input hook must raise Asked from 0 to 1, and the cancel hook must answer false again.

That test leaves its inner block normally and does not provoke a failed ASSERT, since a deliberate failure would make the test itself fail. This is sufficient, because a return and a caught exception run the same destructor. Inside the block it also checks that "zebra" is found and that the cancel hook answers true, so it cannot pass merely because the replacement had no effect. The input hook is tested for being non-empty with an ASSERT before it is called, and the outer guard covers that early return as well.

@@ -37,6 +37,26 @@
     MakePos(0, 0, Doc->Caret);
     return Doc;
 }
+
+// Copies the unwanted-word list and the two input hooks when it is made and puts them back when it
+// goes out of scope. A test that changes them declares one first: the restoring then also happens
+// when a failed ASSERT returns from the body or an exception leaves it.
+class TOverusedWordsGlobalsGuard {
+public:
+    TOverusedWordsGlobalsGuard() = default;
+    TOverusedWordsGlobalsGuard(const TOverusedWordsGlobalsGuard&) = delete;
+    TOverusedWordsGlobalsGuard& operator=(const TOverusedWordsGlobalsGuard&) = delete;
+    ~TOverusedWordsGlobalsGuard() {
+        GetOverusedWordsLangData(1033).UserWordList = Unwanted;
+        ProofingQueries().CancelRequested = Cancel;
+        ProofingQueries().ProcessPendingInput = Input;
+    }
+
+private:
+    TWordList Unwanted = GetOverusedWordsLangData(1033).UserWordList;
+    std::function<bool()> Cancel = ProofingQueries().CancelRequested;
+    std::function<void()> Input = ProofingQueries().ProcessPendingInput;
+};
 
 // The options, the unwanted-word list, the shown repetition and the status hook are global state
 // that outlives a test. The two copies are member initialisers: gtest builds a new fixture object
@@ -109,11 +129,10 @@
     for (int I = 0; I < 600; ++I) Text += "w" + std::to_string(I) + " ";
     auto Doc = OwDoc({Text + "end end"});
     TProofingQueries& Q = ProofingQueries();
-    // The hooks are global and the replacement below refers to the local Asked, so the earlier
-    // ones are kept and put back before the test ends.
-    const auto SavedCancel = Q.CancelRequested;
-    const auto SavedInput = Q.ProcessPendingInput;
     int Asked = 0;
+    // The hooks are global and the replacement below refers to the local Asked. The guard is
+    // declared after Asked, so the earlier hooks are back before Asked is gone.
+    TOverusedWordsGlobalsGuard Guard;
     Q.ProcessPendingInput = [&Asked] { ++Asked; };
     Q.CancelRequested = [] { return true; };
     // With a cancel request always pending the walk gives up at its first check, long before "end
@@ -125,8 +144,29 @@
     // The same document and starting point now give the repetition, which shows that the empty
     // result above came from the cancel and that nothing of it was kept.
     EXPECT_EQ(Repetition(*Doc, 0), "end|end");
-    Q.CancelRequested = SavedCancel;
-    Q.ProcessPendingInput = SavedInput;
+}
+
+TEST_F(OverusedWords, GuardPutsBackTheUnwantedListAndTheHooks) {
+    int Asked = 0;
+    // The outer guard keeps the real state; the inner one is under test.
+    TOverusedWordsGlobalsGuard Outer;
+    TProofingQueries& Q = ProofingQueries();
+    Q.ProcessPendingInput = [&Asked] { ++Asked; };
+    Q.CancelRequested = [] { return false; };
+    const std::string Before = GetOverusedWordsLangData(1033).UserWordList.Text();
+    {
+        TOverusedWordsGlobalsGuard Inner;
+        GetOverusedWordsLangData(1033).UserWordList.SetText("zebra");
+        Q.ProcessPendingInput = nullptr;
+        Q.CancelRequested = [] { return true; };
+        EXPECT_GE(GetOverusedWordsLangData(1033).UserWordList.IndexOf("zebra"), 0);
+        EXPECT_TRUE(Q.CancelRequested());
+    }
+    EXPECT_EQ(GetOverusedWordsLangData(1033).UserWordList.Text(), Before);
+    EXPECT_FALSE(Q.CancelRequested());
+    ASSERT_TRUE(bool(Q.ProcessPendingInput));
+    Q.ProcessPendingInput();
+    EXPECT_EQ(Asked, 1);
 }
 
 TEST_F(OverusedWords, RepetitionIsSelectedAndPreviousWalksBack) {
@@ -326,9 +366,8 @@
 }
 
 TEST_F(OverusedWordsWindow, EscPressedWhileCountingShowsResume) {
-    TProofingQueries& Q = ProofingQueries();
-    const auto SavedCancel = Q.CancelRequested;
-    const auto SavedInput = Q.ProcessPendingInput;
+    // The guard comes before the call that may replace the input hooks.
+    TOverusedWordsGlobalsGuard Guard;
     InstallOverusedWordsWindow();
     // Without a fresh edit FormActivate would keep the list it has and never count, so there would
     // be nothing for the waiting key to interrupt.
@@ -361,8 +400,6 @@
     EXPECT_FALSE(Form->Cancelled);
     EXPECT_GT(Form->WordLstBx->count(), 0);
     EXPECT_TRUE(Form->AbortedPanel->isHidden());
-    Q.CancelRequested = SavedCancel;
-    Q.ProcessPendingInput = SavedInput;
 }
 
 TEST_F(OverusedWordsWindow, SendToClipboardAndTheHintOfAWideItem) {
@@ -397,9 +434,9 @@
 }
 
 TEST_F(OverusedWordsWindow, AddingAGroupedEntryColoursIt) {
-    // This fixture restores the options but not the word list, so the test keeps its own copy of
-    // the list that the button changes.
-    const TWordList SavedUnwanted = GetOverusedWordsLangData(1033).UserWordList;
+    // This fixture restores the options but not the word list that the button changes. The guard
+    // puts the list back, also when the check of Item below ends the test early.
+    TOverusedWordsGlobalsGuard Guard;
     int Row = -1;
     for (int I = 0; I < Form->WordLstBx->count(); ++I)
         if (Form->Entries[size_t(Form->WordLstBx->item(I)->data(Qt::UserRole).toInt())].Text == "go / goes / went") Row = I;
@@ -416,7 +453,6 @@
     EXPECT_TRUE(Item->data(Qt::UserRole + 2).toBool());
     EXPECT_TRUE(Form->RmvFromUnwantedBtn->isEnabled());
     EXPECT_FALSE(Form->AddToUnwantedBtn->isEnabled());
-    GetOverusedWordsLangData(1033).UserWordList = SavedUnwanted;
 }
 
 // Each finding is brought into the document window's view, far below the top and
